Some tutorial tests pass even when the hint behaviour they describe is broken. The check that a re-entered auto-hiding trigger hides only once, and the check that a repeated throw clears the hint, both look for a hide while no hint is showing, and such a hide leaves no trace. The check that a plain trigger leaves its hint up looks only moments after the entry. A hint that closes by mistake can also make a test read a window that is not there. These checks should fail, readably, when the behaviour breaks.

The tutorial manager traces "HintHidden" with the text of the hint that was showing. When nothing is showing, a clear produces no record, and the throw test says so itself: after the repeated `Target(1)->Push()` it expects one "HintHidden" record with the message "nothing was showing". That silence is correct behaviour for the manager. However, it makes "HintHidden" a poor witness for any check that expects a further hide, or rules one out, while the window is already gone.

The re-entry test falls into this trap. It runs 1.1 seconds, sees the one hide of "catch", then runs one more second and expects the count to stay at 1. Its comment claims that a wait started by the second entry would show up as another hide within that extra second. That claim is wrong for two reasons.

The first reason is the silence described above: a second hide would find no hint and leave no record. The second reason is timing. The trigger hides after one second, and the 1.1 seconds start only once the player is back inside. A wait begun by the second entry would therefore already be over before the extra second starts. Whether the trigger hides once or twice, the present lines read one "HintHidden" record and pass.

To make a second hide visible, there has to be a hint for it to take down. The second entry probably comes only a few frames after the first, so a fixed run length that lands between the two possible hides would be fragile. Instead I step frame by frame until the first "HintHidden" record appears, with a limit of 66 frames, which is the same 1.1 seconds at the fixed delta of 1/60. In that very frame I call `Manager()->UpdateHint("next")`. The manager's contract says that a hint arriving while the window is closing opens a new one, so the new text does not depend on the old window.

After that I run the rest of the 66 frames, so that the check that "Tutorial/Catch" is gone happens at the same moment as today, and then the extra second. With correct behaviour the result is "next" on show, shown texts of "catch" and "next", and one hide. If the second entry had its own wait and that wait still ran, it would take "next" down, the shown text would be empty and the hidden count would be 2. The comment about the extra second has to be replaced, because it describes a detection that does not happen.

The throw test has the mirror image of the same problem. Its name promises that every later throw clears again, but the only later throw happens with no hint up. The present lines give `pulled` equal to 2 and one "HintHidden" record, and they would give exactly the same if the manager stopped clearing after the first time. Only the event is proved there, not the clearing.

I keep that throw and its expectations, because the silence with nothing showing is worth pinning. After it I put up "later" and push `Target(0)`. The event count should now be 3, no hint window should be open, and the hidden texts should be "throw" followed by "later". If the later clear were lost, the window would stay open and the list would hold only "throw". The comment above the test says that the hide is traced only once, which stops being true, so it has to describe both later throws.

The plain-trigger test has a different weakness. It says that a plain trigger leaves its hint up, but it looks right after the player has walked into the "run" trigger. A hide that came with a delay would still be pending at that point and would go unnoticed. Running two more seconds covers a delay as long as the one second used by the auto-hiding trigger, with room to spare. After that, the same window should still be the only open one, it should show "run", and there should still be no "HintHidden" record.

The remaining problem is how some checks read the window. `HintWindows(true)` includes windows that are fading out, while `HintWindows()` leaves them out. Both the plain-trigger test and the test where an auto-hide closes a later text assert that `HintWindows(true)` has one element and then index `HintWindows()[0]`. If that one window is closing by mistake, the open list is empty and the index is undefined behaviour. The check on "run" in the auto-hide test indexes the list with no size check just before it.

For the plain-trigger test, I compare the whole open list with a vector holding just `window`, which is at least as strict as the old indexed comparison and well defined when the list is empty. For the text checks I want a small fixture helper, `ShownText()`, that returns the text of the top open window, or an empty string when none is open. Adding a size assertion before each index would also work, but it repeats itself and reports a count where the wrong text is more useful. The helper takes the last entry because the last child of the container is the top window.

In the auto-hide test I also expect the hidden texts to be exactly "run" at the end. The manager reports the hint that was showing, and by then "run" had replaced "catch" in the window. This pins that the hide names the later text, and that neither the finished auto-hide nor the old window's close counts as a hide of "again".

None of this changes what the game does. What the new checks expect follows from the manager's documented behaviour and from what the tests already establish: a fresh window opens while the old one closes, and a hint stays up for two seconds after an unrelated auto-hide. The one thing I infer is that the later clear hangs on the same event that `pulled` counts, which the name of the throw test strongly supports.

@@ -103,6 +103,12 @@
         out.push_back(w);
     return out;
   }
+  // The text of the top open hint window, or an empty string when none is open. A hint that was
+  // closed by mistake then fails a comparison, where indexing HintWindows() would read past its end.
+  std::string ShownText() {
+    const std::vector<HintWindowBase*> open = HintWindows();
+    return open.empty() ? std::string() : open.back()->HintText();
+  }
   // Picks the field by its key, in the order the events were recorded. A record without a "text"
   // field adds nothing, and one whose text is not a string makes std::get throw.
   std::vector<std::string> Texts(const std::string& event) {
@@ -145,8 +151,8 @@
 }
 
 // Capturing all three shows the hint, and then the pushes are counted: the event count goes 0, 0,
-// 1 for the first three and 2 for the repeated one. The hide is traced only once, because by then
-// there is no hint left to clear.
+// 1 for the first three and 2 for the repeated one. That repeated push traces no hide, because by
+// then there is no hint left to clear. One more push, made with a new hint up, has to clear it.
 TEST_F(TutorialTest, TheHintClearsWhenTheLastTargetIsThrownAndEveryLaterThrowClearsAgain) {
   Load();
   auto* segment = ctx.Find("Tutorial/Throw")->GetComponent<TutorialSegment>();
@@ -166,6 +172,14 @@
   Target(1)->Push();
   EXPECT_EQ(pulled, 2);
   EXPECT_EQ(Texts("HintHidden").size(), 1u) << "nothing was showing";
+  // A clear without a hint leaves no trace, so the push above proves only the event. With a hint up
+  // the clearing itself can be seen.
+  Manager()->UpdateHint("later");
+  ASSERT_EQ(ShownText(), "later");
+  Target(0)->Push();
+  EXPECT_EQ(pulled, 3);
+  EXPECT_TRUE(HintWindows().empty()) << "a later throw clears whatever is showing";
+  EXPECT_EQ(Texts("HintHidden"), (std::vector<std::string>{"throw", "later"}));
 }
 
 TEST_F(TutorialTest, ALaterTriggerReplacesTheTextInTheSameWindow) {
@@ -179,10 +193,16 @@
   // Fading windows are included here, so this also rules out that the first window was closed and
   // a second one opened beside it.
   ASSERT_EQ(HintWindows(true).size(), 1u);
-  EXPECT_EQ(HintWindows()[0], window);
+  EXPECT_EQ(HintWindows(), std::vector<HintWindowBase*>{window});
   EXPECT_EQ(window->HintText(), "run");
   EXPECT_EQ(Texts("HintShown"), (std::vector<std::string>{"walk", "run"}));
   EXPECT_TRUE(Texts("HintHidden").empty()) << "a plain trigger leaves its hint up";
+  // So soon after the entry a delayed hide would still be pending. Two seconds outlast the
+  // one-second wait that the auto-hiding trigger uses.
+  ctx.RunFor(2.0f);
+  EXPECT_EQ(HintWindows(), std::vector<HintWindowBase*>{window});
+  EXPECT_EQ(ShownText(), "run");
+  EXPECT_TRUE(Texts("HintHidden").empty()) << "and it stays up";
 }
 
 TEST_F(TutorialTest, AnAutoHidingTriggerReEnteredFiresOnceAndHidesOnce) {
@@ -194,14 +214,24 @@
   WalkTo(10);  // back in before it hides
   EXPECT_EQ(Texts("HintShown"), std::vector<std::string>{"catch"});
   ASSERT_NE(ctx.Find("Tutorial/Catch"), nullptr) << "still waiting to hide";
-  ctx.RunFor(1.1f);
-  EXPECT_EQ(Texts("HintHidden"), std::vector<std::string>{"catch"});
+  // A hide without a hint leaves no trace, so a second one can be seen only if there is a hint for
+  // it to take. A wait begun by the second entry would end a few frames after the first one. So stop
+  // in the very frame of the first hide and put a new hint up at once.
+  constexpr int kMaxFrames = 66;  // 1.1 s
+  int waited = 0;
+  while (waited < kMaxFrames && Texts("HintHidden").empty()) {
+    ctx.Step();
+    ++waited;
+  }
+  ASSERT_EQ(Texts("HintHidden"), std::vector<std::string>{"catch"});
   EXPECT_TRUE(HintWindows().empty());
+  EXPECT_EQ(Texts("HintShown").size(), 1u);
+  Manager()->UpdateHint("next");
+  ctx.Step(kMaxFrames - waited);
   EXPECT_EQ(ctx.Find("Tutorial/Catch"), nullptr);
-  // Had the second entry started a wait of its own, another hide would show up within this extra
-  // second.
   ctx.RunFor(1.0f);
-  EXPECT_EQ(Texts("HintShown").size(), 1u);
+  EXPECT_EQ(ShownText(), "next") << "a second hide would have taken it down";
+  EXPECT_EQ(Texts("HintShown"), (std::vector<std::string>{"catch", "next"}));
   EXPECT_EQ(Texts("HintHidden").size(), 1u);
 }
 
@@ -212,7 +242,7 @@
   WalkTo(10);
   ctx.RunFor(0.5f);
   WalkTo(15);
-  EXPECT_EQ(HintWindows()[0]->HintText(), "run");
+  EXPECT_EQ(ShownText(), "run");
   ctx.RunFor(0.5f);
   EXPECT_TRUE(HintWindows().empty()) << "the auto-hide closes the window with the later text in it";
   ASSERT_EQ(HintWindows(true).size(), 1u) << "still fading out";
@@ -229,7 +259,9 @@
   // shows that neither the old close nor the spent auto-hide reaches it.
   ctx.RunFor(2.0f);
   ASSERT_EQ(HintWindows(true).size(), 1u);
-  EXPECT_EQ(HintWindows()[0]->HintText(), "again");
+  EXPECT_EQ(ShownText(), "again");
+  // The hide names the text that was showing, not the one its trigger had put up.
+  EXPECT_EQ(Texts("HintHidden"), std::vector<std::string>{"run"});
 }
 
 TEST_F(TutorialTest, WinningSetsTutorOnlyInALevelWithATutorialManager) {
